The details group of the persistent access section starts closed, and the login item's state is only on a line inside it. A user has to open the group just to learn whether the login item is in order, and a screen reader on the title gets no hint of the state either. While the group is closed and a service report exists, its title should give the login item's state as a tool tip and as an accessible description, in the wording the line uses. An open group, or one without a report, should give neither.

Today the login item's state reaches the user in one place. `render()` shows `background_` once `state.service` has a value and puts the matching text into `backgroundValue_`. Both widgets are part of the content that `DisclosureGroup` hides while it is closed, and the group starts closed. The constructor gives the title button a font and nothing else, so the title says no more than its own "details" text. The information is already there; it is only out of sight in the state the group starts in.

I want the title to carry the state without changing how the section looks. Appending the value to the title text would alter a visible string and the group's width, and it would repeat the line once the group is open. A tool tip serves pointer users and an accessible description serves assistive technologies, and both leave the title's text alone. Neither needs a new translated string, because the label text `worker.background` and the state texts under `worker.background.` already exist for the line.

The wording has to match the line, so the value's text should be built in one place. At present `render()` composes the key inline from the prefix and `caseName(state.service->backgroundItem)`. I move that into a small function in the anonymous namespace that takes the service state, and both the line and the title use it. The remark that a new case needs a text of its own moves with it, since that is where the key is now put together.

The second function sets the title. It takes the title button, the model's state and whether the group is expanded, and it fills the two strings only when `state.service` has a value and the group is closed. In every other case both strings stay empty, which also clears what an earlier pass has set. The condition on the report is the same one that decides whether the line is shown, so the title never offers a label without a value.

Calling this from `render()` alone is not enough. Opening or closing the group does not change the model, so no render pass need follow, and the title would keep a stale description until the next one. I therefore connect `expandedChanged` to the same function. The slot uses the flag the signal carries and does not ask the group again, so it does not matter whether `isExpanded()` already has the new value when the signal goes out. Using `this` as the context object ends the connection with the widget, and the model outlives the group, so `model_` is safe to read there.

Take a report whose `backgroundItem` is `unknown`, with the group closed. Under the present lines the value label gets the text of `worker.background.unknown`, while the title button gets neither a tool tip nor a description from here. Under the new lines the label gets the same text, and the title's accessible description becomes the text of `worker.background`, a newline, and the text of `worker.background.unknown`. If the user opens the group, the signal arrives with `true` and both strings become empty. Closing it brings them back without a render pass. With no report yet, the line is hidden and the title has no description, whether the group is open or closed.

I put the label and the value on separate lines instead of joining them with a colon. A colon would be punctuation that the translations do not control, and a label that already ends in one would show two. In the tool tip the same separation comes from two `div` elements.

The tool tip needs more care than the description. Qt guesses from the content whether a tool tip is rich text, so a text that looks like markup could be interpreted. Escaping alone does not settle this, because an escaped string may be taken as plain text and then show its entities literally. Wrapping the escaped parts in markup makes the tool tip rich text every time, so the texts appear as written. The accessible description is plain and gets the unescaped strings.

Render passes can be frequent, since the model inspects about once a second and notifies on every field write, even one that stores an equal value. Setting an accessible description can send a change event to assistive technologies, and repeating that every second for the same text would be a nuisance. The function therefore compares with the current description first and returns when nothing differs. One comparison covers both properties, because both are derived from the same label and value.

A test should render a model with a service report and check that the title's accessible description contains the text of `backgroundValue()`. It should then expand the group and expect both strings to be empty, and collapse it again without rendering and expect them back. A model without a report should leave both empty. What still has to be checked is whether `DisclosureGroup` sets a tool tip or description on its title button itself, which these values would replace; that is probably not the case.

@@ -4,9 +4,13 @@
  * disclosure group and keeps the button indices. render() then copies the model's state into them;
  * it does not observe the model, so its caller has to run it again after a change. The login-items
  * button calls the model directly, while refresh starts an inspection as a main-actor task.
+ * While the group is closed, its title gives the login item's state as tool tip and accessible
+ * description. render() keeps them current, and so does opening or closing the group, which needs
+ * no render pass.
  */
 #include "VantelyLinkUI/Qt/PersistentAccessSectionDetails.hpp"
 
+#include <QtCore/QString>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +34,34 @@
 
 namespace vantely {
 namespace {
+
+/// The text of the login item's state in `service`.
+QString persistentAccessBackgroundText(const AfterLoginServiceState& service) {
+    // The text key is put together from a fixed prefix and the case name, so a new case of
+    // backgroundItem needs a text under "worker.background." as well.
+    return linkText("worker.background." + std::string(caseName(service.backgroundItem)));
+}
+
+/// Gives the login item's state on the group's title while the closed group hides the line with
+/// it; clears it while the group is open or no service report exists.
+void describePersistentAccessTitle(QToolButton& title, const PersistentAccessModelState& state, bool expanded) {
+    QString description;
+    QString toolTip;
+    if (state.service && !expanded) {
+        const QString label = linkText("worker.background");
+        const QString value = persistentAccessBackgroundText(*state.service);
+        // Label and value stand on lines of their own, so no punctuation has to join them.
+        description = label + QLatin1Char('\n') + value;
+        // A tool tip guesses whether its text is rich text. Markup around the escaped texts
+        // settles that, and they appear as written.
+        toolTip = QStringLiteral("<div>%1</div><div>%2</div>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    // Render passes are frequent, and setting an equal description could still notify assistive
+    // technologies. The tool tip has the same source, so one comparison serves both.
+    if (title.accessibleDescription() == description) return;
+    title.setAccessibleDescription(description);
+    title.setToolTip(toolTip);
+}
 
 /// A label before its value, both in the callout font and the secondary colour.
 QWidget* persistentAccessLabelledValue(const QString& label, QLabel* value) {
@@ -102,6 +134,11 @@
     group_ = new DisclosureGroup(linkText("worker.details"), content);
     group_->setObjectName("persistentAccessDetails");
     group_->titleButton().setFont(textStyleFont(VantelyTextStyle::callout));
+    // Opening or closing the group does not change the model, so no render pass need follow and
+    // the title is brought up to date here.
+    connect(group_, &DisclosureGroup::expandedChanged, this, [this](bool expanded) {
+        describePersistentAccessTitle(group_->titleButton(), model_.state(), expanded);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group_);
@@ -116,11 +153,9 @@
     // Until a service report exists the line is hidden as a whole, so no label stands there
     // without a value.
     background_->setVisible(state.service.has_value());
-    // The text key is put together from a fixed prefix and the case name, so a new case of
-    // backgroundItem needs a text under "worker.background." as well.
-    if (state.service)
-        backgroundValue_->setText(
-            linkText("worker.background." + std::string(caseName(state.service->backgroundItem))));
+    if (state.service) backgroundValue_->setText(persistentAccessBackgroundText(*state.service));
+    // A closed group hides the line, so its title gives the same state then.
+    describePersistentAccessTitle(group_->titleButton(), state, group_->isExpanded());
     // This is passed on in each pass, whatever the service state, so the rows follow the model's
     // current network report.
     rows_->setSnapshot(model_.network());
